The power-sum tests work with even point counts, such as the 200 integer pixels and the 20 points of the non-finite test. Accumulation takes points two at a time, so an odd count leaves a last point that is summed separately, and an error there would go unnoticed. Please cover odd counts, weighted and unweighted, down to a single point. Check the accumulated sums themselves as well as the matrices built from them. Non-finite input should also be checked in that last point, in either coordinate and for all three matrices. A failing comparison should report its point count.

What strikes me first is the parity of the counts. `IntegerPixels` is built from 200 samples, and the non-finite test passes 20 points. The remaining point sets are probably even too, which is worth checking when I touch `cases()`. If so, nothing here reaches the code that handles a point without a partner.

That code exists. `power_sums::accumulate` steps through the points in pairs, and for an odd count it puts the last point in one lane and gives the other lane a zero weight. It is a separate branch with its own handling of the weights and of the null weight pointer. A mistake there would shift every fit on an odd number of points, and a contour has an odd count about as often as an even one.

The first step is to give `cases()` odd sets, so that the existing comparison with the long double sums covers them. I want one unweighted set of 301 points round the ellipse and one weighted set of 101 points on half of it. The two differ in more than their weights: without weights the sums of degree up to four are copied from the other table, while with weights they are accumulated separately.

I also add a single point at (400, 300). With n = 1 the pair loop does not run at all, so the result depends wholly on the lone last point. It is also the case where the spread about the centre is zero, so the frame keeps its scale of 1 and both centred coordinates are 0. The moment, first-order and second-order matrices are still well defined for one point, so the existing comparisons apply without change.

I consider running every existing case a second time with its last point dropped. That would cover odd counts with less new data, but it would also repeat the far-offset cases against tight relative bounds, although the handling of the last point does not depend on the offset. Ordinary coordinates are enough to expose a lost or doubled point: one of 301 comparable points contributes roughly 0.3 % of a sum, far above the 1e-13 bound on `rel(Mp, M)`.

The matrix comparison alone is a blunt tool, however. When it fails, it reports one relative norm after the frame map and the combination of the sums have been applied, so it does not say which sum is wrong. I therefore also want a test that looks directly at `p1` and `p2`, for every count from 1 to 9, with and without weights. Consecutive counts exercise the pair loop and the last point in every small combination.

This direct test can demand equality instead of a tolerance if nothing rounds. I set the frame by hand with centre (3, −2), scale 2 and inverse scale 0.5, and use the points (3a + 1, 4a − 15) with weights 1 + a % 3. All centred coordinates are then multiples of one half. For a = 8 they are 11 and 9.5, and a sixth power needs at most six binary places after the point, so every product and sum fits easily in a double. The frame's `T` stays unset, because accumulation uses only the centre and the inverse scale.

Neither centred coordinate is ever zero for these points, because 3a − 2 and 4a − 13 have no integer root. That matters: a last point with u = 0 would contribute nothing to any monomial containing u, and its loss would not show there. The centre is also away from the origin, so an error in subtracting it shows up as well.

Take three weighted points. The centred coordinates are (−1, −6.5), (0.5, −4.5) and (2, −2.5), and the weights are 1, 2 and 3. For i = j = 1 the products are 6.5, −2.25 and −5, so `p1[1][1]` must be 6.5 − 4.5 − 15 = −13 and `p2[1][1]` must be 6.5 − 9 − 45 = −47.5. If the last point were dropped, these would be 2 and −2.5. The present checks on 200 and 20 points cannot notice that, whereas the new equality fails at once. For i = j = 0 the same points give 6 and 14, which separates the weights from their squares.

The expected values need integer powers. I write a short `power` function that multiplies repeatedly rather than call `std::pow`, because the test relies on exact arithmetic and I do not want it to depend on how the maths library rounds. The expected sums use plain per-point loops, so they share no pairing logic with the code under test. The degree limits are six for `p2` and four for `p1`.

The non-finite test has a similar gap. It puts a NaN in the x coordinate of point 4 out of 20 and looks only at the moment matrix. I keep that combination and extend it to counts of 20 and 21, to the last point as well as point 4, and to both coordinates, and I check the first-order and second-order matrices too. With 21 points, index 20 is the one summed alone. A NaN in either coordinate makes the corresponding centre coordinate NaN, which reaches all three matrices through the frame map, so all of them should fail `allFinite()`. The identity serves as `P`, since its value does not matter here.

Diagnostics need a small change. The trace in the main test gives only `c.name`, and once parity is part of what is being tested, the count belongs in the message. I add n to it, and the new loops report their own counts in the same way. The opening comment should also mention the odd counts and the exact check, since it describes what the tests cover.

No tolerance needs loosening and no existing case has to go. What these tests should pin down is that a point summed alone counts exactly once, with its own weight in the first table and the square of that weight in the second, and that a NaN there is not hidden.

@@ -3,9 +3,11 @@
 // The power-sum forms of Σ w ξ ξᵀ, the first-order N1 and the second-order N2 against the
 // per-point sums evaluated in long double, on point sets where a summation shortcut would
 // show: far from the origin (10⁵ and 10⁷ px), a 30° arc and nearly collinear points
-// (near-degenerate moment matrices), small integer pixels, and weighted points. The
-// per-point sums in double are held to the same bound, to show that the power sums are
-// not the worse of the two.
+// (near-degenerate moment matrices), small integer pixels, weighted points, and odd counts
+// down to a single point, whose last point is summed without a partner. The per-point sums
+// in double are held to the same bound, to show that the power sums are not the worse of
+// the two. The accumulated sums themselves are checked for equality on points where
+// nothing rounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,13 @@
   V(2, 2) = 4 * y * y;
   V(3, 3) = V(4, 4) = 4 * f * f;
   return V;
+}
+
+// x^k by repeated multiplication: exact as long as the products are.
+double power(double x, int k) {
+  double r = 1;
+  for (; k > 0; --k) r *= x;
+  return r;
 }
 
 struct Case {
@@ -69,11 +78,53 @@
   Points pixels = test_support::sample(e, 200, 0, 2 * M_PI, 0.7, 5);
   for (auto& p : pixels) p = Eigen::Vector2d(std::round(p(0)), std::round(p(1)));
   c.push_back({"IntegerPixels", pixels, true});
+  // Odd counts: the last point has no partner in the two-points-a-step accumulation.
+  c.push_back({"OddCount", test_support::sample(e, 301, 0, 2 * M_PI, 1.0, 7), false});
+  c.push_back({"OddCountWeighted", test_support::sample(e, 101, 0, M_PI, 0.5, 8), true});
+  // Only the unpaired point, and no spread to take a scale from.
+  c.push_back({"SinglePoint", Points(1, Eigen::Vector2d(400, 300)), true});
   return c;
 }
 
 long double rel(const Matrix6d& a, const Matrix6l& b) {
   return (a.cast<long double>() - b).norm() / b.norm();
+}
+
+// The sums themselves for every count from 1 to 9, so with and without an unpaired last
+// point. Centred coordinates are non-zero multiples of 1/2 and weights small integers: no
+// product or sum rounds, and the comparison is exact.
+TEST(PowerSums, AccumulateIsExactForEvenAndOddCounts) {
+  power_sums::Frame frame;  // T is not used by accumulate
+  frame.cx = 3;
+  frame.cy = -2;
+  frame.s = 2;
+  frame.inv_s = 0.5;
+  Points p;
+  std::vector<double> W;
+  for (int a = 0; a < 9; ++a) {
+    p.emplace_back(3.0 * a + 1, 4.0 * a - 15);
+    W.push_back(1 + a % 3);
+  }
+  for (int n = 1; n <= 9; ++n)
+    for (const bool weighted : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (weighted ? " weighted points" : " points"));
+      power_sums::Sums sums;
+      power_sums::accumulate(p.data(), weighted ? W.data() : nullptr, n, frame, sums);
+      for (int i = 0; i <= 6; ++i)
+        for (int j = 0; i + j <= 6; ++j) {
+          double p1 = 0, p2 = 0;
+          for (int a = 0; a < n; ++a) {
+            const double w = weighted ? W[a] : 1.0;
+            const double uv = power((p[a](0) - 3) / 2, i) * power((p[a](1) + 2) / 2, j);
+            p1 += w * uv;
+            p2 += w * w * uv;
+          }
+          EXPECT_EQ(sums.p2[i][j], p2) << "i = " << i << ", j = " << j;
+          if (i + j <= 4) {
+            EXPECT_EQ(sums.p1[i][j], p1) << "i = " << i << ", j = " << j;
+          }
+        }
+    }
 }
 
 TEST(PowerSums, AgreeWithLongDoublePerPointSums) {
@@ -118,7 +169,7 @@
     const Matrix6d Mp = power_sums::moment(sums, frame);
     const Matrix6d N1p = power_sums::first_order(sums, frame);
     const Matrix6d N2p = power_sums::second_order(sums, frame, P);
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n));
     EXPECT_LT(rel(Mp, M), 1e-13);
     EXPECT_LT(rel(N1p, N1), 1e-13);
     EXPECT_LT(rel(N2p, N2), 1e-12);
@@ -128,14 +179,25 @@
   }
 }
 
-// Non-finite input makes every sum non-finite.
+// A NaN in either coordinate makes all three matrices non-finite, whether its point is
+// summed in a pair or, last of an odd count, alone.
 TEST(PowerSums, NonFiniteInputGivesNonFiniteSums) {
-  Points p = test_support::sample(test_support::Ellipse{0, 0, 50, 30, 0}, 20, 0, 6, 0.1, 6);
-  p[4](0) = std::nan("");
-  const power_sums::Frame frame = power_sums::frame_of(p.data(), 20, 600);
-  power_sums::Sums sums;
-  power_sums::accumulate(p.data(), nullptr, 20, frame, sums);
-  EXPECT_FALSE(power_sums::moment(sums, frame).allFinite());
+  const test_support::Ellipse e{0, 0, 50, 30, 0};
+  const Matrix6d P = Matrix6d::Identity();
+  for (const int n : {20, 21})
+    for (const int bad : {4, n - 1})
+      for (const int axis : {0, 1}) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", point " + std::to_string(bad) +
+                     ", axis " + std::to_string(axis));
+        Points p = test_support::sample(e, n, 0, 6, 0.1, 6);
+        p[bad](axis) = std::nan("");
+        const power_sums::Frame frame = power_sums::frame_of(p.data(), n, 600);
+        power_sums::Sums sums;
+        power_sums::accumulate(p.data(), nullptr, n, frame, sums);
+        EXPECT_FALSE(power_sums::moment(sums, frame).allFinite());
+        EXPECT_FALSE(power_sums::first_order(sums, frame).allFinite());
+        EXPECT_FALSE(power_sums::second_order(sums, frame, P).allFinite());
+      }
 }
 
 }  // namespace
